The command line tests try each difficult argument only by itself, as the last one on the line. Nothing checks what an argument does to its neighbour: quoting left open, a trailing backslash, or a percent sign that finds its partner in the next argument. Please cover difficult arguments side by side, for programs and for batch scripts. Also pin the exact text of a few batch lines, the refusal of a batch line when a line break sits in any of several arguments, and the length limits when only the sum of the arguments is too long.

The builders take a whole argument vector, but the tests here exercise it with one interesting argument at a time. In the program test the vector is an interpreter, a script path and then arg, so arg is always last. In the batch test the vector is a script name and arg, so again nothing follows the difficult text. The result is a good check of how one argument is written and almost no check of how two of them sit together.

That matters because both readers carry state along the line. The runtime's parser remembers whether it is inside quotes, and the command processor pairs percent signs across the whole line without regard to where an argument ends. A mistake at the end of an argument can therefore be harmless when the line stops there and wrong when another argument follows.

Take an argument such as a b with a trailing backslash. Its correct written form is "a b\\" with the closing quote. If a builder forgot that closing quote and the doubling of the backslash before it, a splitter that simply stops at the end of the line could still return the right text for the last argument. With plain after it, the two would run together into one argument. The present program test has no position where this shows.

The percent sign is the clearer case for batch scripts. Given %PATH and PATH% as two neighbouring arguments, a line that wrote them unchanged would hold "%PATH" "PATH%", and the processor would look up a variable whose name spans the blank and both quotes. Each half alone has no partner inside its own argument. The documented form is "%%cd:~,%PATH" "PATH%%cd:~,%", where every percent sign comes with its own guard and there is nothing left to pair up.

So I want every ordered pair from HostileArguments, not a hand-picked few. The list is short enough that a double loop stays cheap, and the order matters, because the first argument is the one that can damage the second. I also add the halves that are only interesting next to something else: %PATH, PATH%, %cd:~, and a b with a trailing backslash, plus an opening quote before &calc and a closing quote after calc&. They go into the shared list, so the tests with a single argument run them too.

The longest entries have to fit as a pair, or the builder would rightly refuse them. Two arguments of 3000 ampersands take 3002 characters each in a batch line, and 1000 quotes take 2002 once doubled and enclosed. The worst pair is therefore a little over 6000 characters with the prefix and the script, well below kBatchCommandLineMax, which is 8191. The program limit of 32767 is much further away.

The batch test holds the whole read-back procedure in its loop body: build, check the prefix, read as the processor, look at the unquoted characters, look for kExpanded, then split. Copying that for pairs would leave two versions to keep in step. I move it into one function, CheckBatchLine, which takes the argument vector, and the existing test calls it with the same script name and arg as before.

Moving it must not weaken anything. The present test expects unquoted to be exactly one blank for two arguments; the general rule is one blank fewer than there are arguments, so args.size() - 1 blanks gives " " for the old case and two blanks for a script with a pair. The separate checks on the size of split and its two elements become one comparison of the whole vector with args, which demands the same things. One small difference is that a failed ASSERT now leaves the helper and not the test, so the loop goes on to the next argument and may report more failures.

The builders want a null-terminated array of pointers, which is awkward to write by hand for vectors of varying length. A small ArgvOf turns a vector of strings into that form. It only points into the strings, so the vector has to outlive the result; in the helper and the new tests the strings live in named variables, parameters or table entries, and the pointer vector lives until the builder call returns.

Round trips alone leave one thing loose: the model of the processor is our own code, so a builder and a model that share a misreading would agree with each other. A short table of exact batch lines closes that. A lone x.bat gives ""x.bat"" after the prefix, a and b c give ""x.bat" "a" "b c"", and two empty arguments give ""x.bat" "" """. The header documents this form, including the guard around a percent sign, so these are not accidental details.

I do not write the same table for whole program lines. The header fixes how an argument is quoted there, but it does not spell out how the program name is written or how the separators look, and the runtime's parser would accept more than one form. Comparing the split result with the vector is the right strictness for that side.

Refusals need the same attention to position. A line break in the second argument of three, in the last one, or as the whole of a middle argument must each make BuildBatchCommandLine return false. A builder that looked at the result of only the last append would get a\nb followed by c wrong, and no present case has an argument after the bad one.

The limits are about the line, not about one argument. Two arguments of 4000 characters with x.bat come to 8042 characters: 27 for the prefix, 2 for the outer quotes, 7 for the quoted script, 6 for two blanks and two pairs of quotes, and 8000 of text. That must be accepted. With 4200 characters each the line is 8442 and must be refused, although either argument alone would fit. For programs, two arguments of 16000 fit and two of 17000 already exceed 32767 by their text alone. I keep clear of the exact boundary, since these cases are about adding up and not about the last character.

The comment at the top should also say that the promise holds whatever argument stands next to it, because that is now what the tests check. Everything new follows from what the header promises, so I expect the builders to satisfy it as they stand; if a pair fails, the message carries the built line or the text read from it, which is enough to see where the neighbours ran together.

@@ -1,7 +1,8 @@
 // Command lines for Windows programs and batch scripts: each argument comes back whole from
 // the C runtime's parser, and the command processor in front of a batch script sees no
-// character of it outside quotes and expands no variable in it. The two readers are
-// modelled here after the rules they document, so the check runs on every system.
+// character of it outside quotes and expands no variable in it, whatever argument stands
+// next to it. The two readers are modelled here after the rules they document, so the
+// check runs on every system.
 #include "platform/cmd_quote.h"
 
 #include <gtest/gtest.h>
@@ -134,10 +135,44 @@
       "x^\"&calc",
       "a,b;c=d",
       "%0A%0D",
+      // Halves that matter most next to another argument.
+      "%PATH",
+      "PATH%",
+      "%cd:~,",
+      "a b\\",
+      "\"&calc",
+      "calc&\"",
       std::string(3000, '&'),
       std::string(1000, '"'),
   };
   return args;
+}
+
+// The null-terminated vector that the builders take. It points into `args`, which must
+// outlive it.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+constexpr const char* kBatchPrefix = "cmd.exe /e:ON /v:OFF /d /c ";
+
+// Builds the batch line of `args` (the script first) and reads it back as the command
+// processor and then the runtime do: every argument is whole, no variable is expanded, and
+// only the blanks between the arguments stand outside quotes.
+void CheckBatchLine(const std::vector<std::string>& args) {
+  std::string line;
+  ASSERT_TRUE(plat::BuildBatchCommandLine(ArgvOf(args).data(), &line))
+      << testing::PrintToString(args);
+  const std::string prefix = kBatchPrefix;
+  ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+  std::string unquoted;
+  std::string read = ReadLikeTheCommandProcessor(line.substr(prefix.size()), &unquoted);
+  EXPECT_EQ(unquoted, std::string(args.size() - 1, ' ')) << line;
+  EXPECT_EQ(read.find(kExpanded), std::string::npos) << line;
+  EXPECT_EQ(SplitLikeTheRuntime(read), args) << read;
 }
 
 TEST(CmdQuote, ProgramArgumentsComeBackWholeFromTheRuntimeParser) {
@@ -151,6 +186,20 @@
     EXPECT_EQ(split[0], argv[0]);
     EXPECT_EQ(split[1], argv[1]);
     EXPECT_EQ(split[2], arg) << line;
+  }
+}
+
+// Quoting left open at the end of an argument may go unnoticed when the line ends there;
+// an argument after it shows the fault.
+TEST(CmdQuote, ProgramArgumentsComeBackWholeNextToEachOther) {
+  for (const std::string& first : HostileArguments()) {
+    for (const std::string& second : HostileArguments()) {
+      const std::vector<std::string> args = {"C:\\a b\\p.exe", first, second};
+      std::string line;
+      ASSERT_TRUE(plat::BuildProgramCommandLine(ArgvOf(args).data(), &line))
+          << testing::PrintToString(args);
+      EXPECT_EQ(SplitLikeTheRuntime(line), args) << line;
+    }
   }
 }
 
@@ -177,20 +226,36 @@
 
 TEST(CmdQuote, BatchArgumentsAreDataForTheCommandProcessor) {
   for (const std::string& arg : HostileArguments()) {
-    const char* argv[] = {"C:\\www\\cgi bin\\100% x&y.bat", arg.c_str(), nullptr};
+    CheckBatchLine({"C:\\www\\cgi bin\\100% x&y.bat", arg});
+  }
+}
+
+// The command processor pairs percent signs and quotes over the whole line, so two
+// arguments that are harmless alone could still make a variable or open the quoting.
+TEST(CmdQuote, BatchArgumentsAreDataNextToEachOther) {
+  for (const std::string& first : HostileArguments()) {
+    for (const std::string& second : HostileArguments()) {
+      CheckBatchLine({"C:\\www\\cgi bin\\100% x&y.bat", first, second});
+    }
+  }
+}
+
+TEST(CmdQuote, BatchLinesQuoteTheScriptAndEachArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;  // after the switches
+  } cases[] = {
+      {{"x.bat"}, "\"\"x.bat\"\""},
+      {{"x.bat", "a", "b c"}, "\"\"x.bat\" \"a\" \"b c\"\""},
+      {{"x.bat", "", ""}, "\"\"x.bat\" \"\" \"\"\""},
+      {{"x.bat", "a\"", "b"}, "\"\"x.bat\" \"a\"\"\" \"b\"\""},
+      {{"x.bat", "a\\", "b"}, "\"\"x.bat\" \"a\\\\\" \"b\"\""},
+      {{"x.bat", "%PATH", "PATH%"}, "\"\"x.bat\" \"%%cd:~,%PATH\" \"PATH%%cd:~,%\"\""},
+  };
+  for (const Case& c : cases) {
     std::string line;
-    ASSERT_TRUE(plat::BuildBatchCommandLine(argv, &line)) << arg;
-    const std::string prefix = "cmd.exe /e:ON /v:OFF /d /c ";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    std::string unquoted;
-    std::string read = ReadLikeTheCommandProcessor(line.substr(prefix.size()), &unquoted);
-    // Only the blank between the two arguments stood outside quotes.
-    EXPECT_EQ(unquoted, " ") << line;
-    EXPECT_EQ(read.find(kExpanded), std::string::npos) << line;
-    std::vector<std::string> split = SplitLikeTheRuntime(read);
-    ASSERT_EQ(split.size(), 2u) << read;
-    EXPECT_EQ(split[0], argv[0]);
-    EXPECT_EQ(split[1], arg) << read;
+    ASSERT_TRUE(plat::BuildBatchCommandLine(ArgvOf(c.args).data(), &line)) << c.line;
+    EXPECT_EQ(line, std::string(kBatchPrefix) + c.line);
   }
 }
 
@@ -221,6 +286,23 @@
     std::string built;
     EXPECT_EQ(plat::BuildBatchCommandLine(argv, &built), c.accepted) << c.arg.substr(0, 20);
   }
+  // One refused argument refuses the line wherever it stands, and the limit holds for the
+  // whole line, not for each argument.
+  struct LineCase {
+    std::vector<std::string> args;
+    bool accepted;
+  } lines[] = {
+      {{"x.bat", "a\nb", "c"}, false},
+      {{"x.bat", "a", "b\r"}, false},
+      {{"x.bat", "a", "\n", "b"}, false},
+      {{"x.bat", std::string(4000, 'x'), std::string(4000, 'y')}, true},
+      {{"x.bat", std::string(4200, 'x'), std::string(4200, 'y')}, false},
+  };
+  for (const LineCase& c : lines) {
+    std::string text;
+    EXPECT_EQ(plat::BuildBatchCommandLine(ArgvOf(c.args).data(), &text), c.accepted)
+        << c.args[1].substr(0, 20);
+  }
   const char* quoted[] = {"a\"b.bat", nullptr};
   std::string built;
   EXPECT_FALSE(plat::BuildBatchCommandLine(quoted, &built));
@@ -234,6 +316,13 @@
   std::string line;
   EXPECT_TRUE(plat::BuildProgramCommandLine(argvFits, &line));
   EXPECT_FALSE(plat::BuildProgramCommandLine(argvOver, &line));
+  // Arguments that fit alone may be too long together.
+  const std::vector<std::string> pairFits = {"p.exe", std::string(16000, 'x'),
+                                             std::string(16000, 'y')};
+  const std::vector<std::string> pairOver = {"p.exe", std::string(17000, 'x'),
+                                             std::string(17000, 'y')};
+  EXPECT_TRUE(plat::BuildProgramCommandLine(ArgvOf(pairFits).data(), &line));
+  EXPECT_FALSE(plat::BuildProgramCommandLine(ArgvOf(pairOver).data(), &line));
   const char* none[] = {nullptr};
   EXPECT_FALSE(plat::BuildProgramCommandLine(none, &line));
 }
